InputField edits UTF-8 text one code point at a time, but its rules are written as byte arithmetic. The continuation-byte mask appears once for reading typed text and again for Backspace, the number types repeat the same minus-sign condition, the alphanumeric check spells out three character ranges, and the label mask is built by a loop in the middle of UpdateLabel. Please make this code say what it means in terms of characters, with the UTF-8 byte rule stated in one place. Accepted characters, the limit, erasing, masking and events must behave exactly as they do today.

The field stores its value as UTF-8 in text_, yet everything it promises is expressed in characters: one accepted character is appended, one character is erased, one mask symbol is shown per character. The present code mixes those two levels. Member functions such as Append and Update carry byte offsets and bit masks next to the decisions they make, so a reader has to decode the arithmetic before the rule becomes clear.

The clearest sign is the test for a continuation byte. CodePointLength casts a char to unsigned char, masks it with 0xC0 and compares the result with 0x80, and the Backspace branch of Update writes the same expression again to walk in the other direction. These are two halves of one definition of where a code point begins and ends. If they ever disagreed, Backspace could remove something other than what Append added. I want that test to exist once, under the name IsContinuationByte.

Append also does bookkeeping that is not its business. It keeps an index i, asks CodePointLength for n, takes a substr and then advances i, all before it reaches the limit and the filter. A helper that takes the first code point off a string_view and shortens the view removes the index altogether. The loop then runs while typed is not empty, and that is its real condition. Since typed is a string_view passed by value, shortening it affects nothing outside the function.

That helper has to keep the guarantee that CodePointLength documents, namely that at least 1 byte is consumed each time. I start its count at 1, as the present function does, so a stray continuation byte at the start of the input still moves the loop forward. The helper needs a non-empty view, and the loop condition provides exactly that. The limit check stays between taking the code point and calling Accepts, so rejected characters still do not use up the limit.

For Backspace I prefer removing bytes from the back to computing an index and calling erase. EraseLastCodePoint pops continuation bytes while more than 1 byte remains, then pops one more byte if the string is not empty. The present loop stops at index 0 even when the byte there is a continuation byte, and the size condition reproduces that stop. The emptiness test moves into the helper, so the key handling in Update becomes a single statement.

A concrete case shows the equivalence. With text_ holding the bytes 61 C3 A9, the present code starts at index 2, sees that A9 is a continuation byte, steps to index 1, finds C3 and erases from there, which leaves 61. The new code pops A9, sees that C3 is not a continuation byte, leaves the loop and pops C3, which also leaves 61. For malformed text consisting of 80 80, the present code reaches index 0 and erases everything, and the new code pops both bytes, so both end with an empty string.

Accepts has the same kind of noise. IntegerNumber and DecimalNumber both contain the condition that c is a minus and text_ is still empty, and DecimalNumber adds a condition about the point. I name these two conditions leadingMinus and firstPoint ahead of the switch, so each case becomes a short list of what it allows. Both depend on text_ as it stands when the character arrives, and Accepts runs once per character, so evaluating them at the top of the function reads the same state as evaluating them inside a case.

The example in the comment above Accepts still holds. For "-1.5.2" as a DecimalNumber, the minus arrives while text_ is empty and is taken, and the first point arrives when text_ is "-1" and is taken. The second point arrives when text_ is "-1.5", where find already locates a point, so it is skipped and the 2 follows, giving "-1.52". The present conditions and the named ones make the same decision at each step, because the expressions are the same and only their position changes.

The Alphanumeric case compares c[0] against six bounds across two lines, although IsDigit already covers the first pair. I add InRange, which requires a single byte and tests it against two bounds, then define IsDigit and a new IsLetter on top of it. The letter test stays limited to ASCII, so C3 A9 is still rejected for Alphanumeric because its size is 2. I avoid std::isalnum, since its answer depends on the C locale and it needs a cast to be safe for negative char values.

The control character check gets a name as well, and its bound stays exactly as it is: a single byte below 0x20. The byte 7F is therefore still accepted by Standard and Password, as it is now. Whether it ought to be is a question about behaviour, and mixing that question into a readability change would make the result harder to trust.

In UpdateLabel, the masked branch builds a local string in a loop with two loop variables, and the other branch assigns text_. Both branches exist only to choose what the label shows. A small Repeat helper lets this be one conditional assignment. std::string has a constructor that repeats a char, but asteriskChar is itself a std::string and may hold a symbol of several bytes, so that constructor does not fit. Repeat appends the whole piece each time, as the present loop does.

For a Pin field holding "1234" with asteriskChar at its default of "*", the present loop appends four times and the label becomes "****". Repeat receives the count 4 from the same TextLayout::GlyphCount call and returns "****" too. A password made of the bytes 61 C3 A9 should give two symbols, because GlyphCount is declared to count code points, and I keep relying on it instead of counting a second time in this file.

I considered moving the UTF-8 helpers somewhere shared, since text layout probably needs the same byte test. That would mean declaring something in another header for the sake of a cleanup here, so I keep them in the anonymous namespace. All the new helpers are local to this file, and no signature that a caller uses changes. The comment at the head of the file gains a sentence about the split between byte-level helpers and member functions.

Tests should hold the behaviour still, not the helpers. Useful cases are Backspace after a two-byte character, a limit reached by multi-byte characters, "-1.5.2" for DecimalNumber, a minus typed after a digit for IntegerNumber, and an accented letter offered to Alphanumeric. A masked label with a multi-byte asteriskChar is worth pinning as well. Backspace on an empty field should leave text_ unchanged and raise no onValueChanged, because the comparison with before still decides whether the event fires.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string one code point at a time. Typed, pasted and assigned text all pass through
  * Append, which filters with Accepts and stops at the limit; UpdateLabel then shows the result
  * before listeners hear of it. focused_ gates keyboard input, and every way of ending an edit goes
- * through DeactivateInputField.
+ * through DeactivateInputField. The helpers below do the byte-level work on UTF-8, so the member
+ * functions deal in whole code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,17 +18,54 @@
 
 namespace {
 
-// Counts the lead byte and the continuation bytes (10xxxxxx) after it: 2 for C3 A9. It returns at
-// least 1, so malformed input cannot stall Append.
-size_t CodePointLength(std::string_view s, size_t i) {
+// True for the bytes that follow the lead byte of a multi-byte code point (10xxxxxx).
+bool IsContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Splits the first code point off `rest`, which must not be empty, and returns it: the lead byte
+// and the continuation bytes after it, 2 bytes for C3 A9. It takes at least 1 byte, so malformed
+// input cannot stall Append.
+std::string_view TakeCodePoint(std::string_view& rest) {
     size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    while (n < rest.size() && IsContinuationByte(rest[n]))
         ++n;
-    return n;
+    std::string_view c = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return c;
+}
+
+// Erases the continuation bytes at the end of `s` and then the lead byte before them. An empty
+// string stays empty.
+void EraseLastCodePoint(std::string& s) {
+    while (s.size() > 1 && IsContinuationByte(s.back()))
+        s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The classes below are ASCII only: a code point of several bytes belongs to none of them.
+bool InRange(std::string_view c, char first, char last) {
+    return c.size() == 1 && c[0] >= first && c[0] <= last;
 }
 
 bool IsDigit(std::string_view c) {
-    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+    return InRange(c, '0', '9');
+}
+
+bool IsLetter(std::string_view c) {
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z');
+}
+
+bool IsControlCharacter(std::string_view c) {
+    return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20;
+}
+
+// `piece` may itself be several bytes long, as a mask symbol outside ASCII is.
+std::string Repeat(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 }  // namespace
@@ -35,7 +73,10 @@
 // Judged against the text so far: as a DecimalNumber, "-1.5.2" becomes "-1.52", since the second
 // point finds one already there.
 bool InputField::Accepts(std::string_view c) const {
-    if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20) return false;  // control characters
+    if (IsControlCharacter(c)) return false;
+    // A minus may only open a number, and a number has at most one point.
+    bool leadingMinus = c == "-" && text_.empty();
+    bool firstPoint = c == "." && text_.find('.') == std::string::npos;
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
@@ -43,13 +84,11 @@
         case ContentType::Pin:
             return IsDigit(c);
         case ContentType::IntegerNumber:
-            return IsDigit(c) || (c == "-" && text_.empty());
+            return IsDigit(c) || leadingMinus;
         case ContentType::DecimalNumber:
-            return IsDigit(c) || (c == "-" && text_.empty()) ||
-                   (c == "." && text_.find('.') == std::string::npos);
+            return IsDigit(c) || leadingMinus || firstPoint;
         case ContentType::Alphanumeric:
-            return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'a' && c[0] <= 'z') ||
-                                     (c[0] >= 'A' && c[0] <= 'Z'));
+            return IsDigit(c) || IsLetter(c);
     }
     return false;
 }
@@ -58,10 +97,8 @@
 // "12a345" into "1234".
 bool InputField::Append(std::string_view typed) {
     bool any = false;
-    for (size_t i = 0; i < typed.size();) {
-        size_t n = CodePointLength(typed, i);
-        std::string_view c = typed.substr(i, n);
-        i += n;
+    while (!typed.empty()) {
+        std::string_view c = TakeCodePoint(typed);
         if (characterLimit > 0 && TextLayout::GlyphCount(text_) >= characterLimit) break;
         if (!Accepts(c)) continue;
         text_ += c;
@@ -83,14 +120,8 @@
 void InputField::UpdateLabel() {
     if (Text* label = textComponent.Get()) {
         bool masked = contentType == ContentType::Pin || contentType == ContentType::Password;
-        if (masked) {
-            std::string shown;
-            for (int i = 0, n = TextLayout::GlyphCount(text_); i < n; ++i)
-                shown += asteriskChar;
-            label->text = shown;
-        } else {
-            label->text = text_;
-        }
+        // One mask symbol per code point, not per byte.
+        label->text = masked ? Repeat(asteriskChar, TextLayout::GlyphCount(text_)) : text_;
     }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
@@ -137,13 +168,7 @@
     } else {
         Append(Input::inputString());
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Steps back over continuation bytes to erase a whole code point.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-            --i;
-        text_.erase(i);
-    }
+    if (Input::GetKeyDown(KeyCode::Backspace)) EraseLastCodePoint(text_);
     if (text_ != before) {
         UpdateLabel();
         onValueChanged.Invoke(text_);
